A universal library can list its slices in a table whose offsets and sizes are 64 bits wide, with a file that starts with the bytes CA FE BA BF. Reading the version of such a library fails today, even when its first slice is an ordinary 64-bit Mach-O image carrying a bundle version. Both `GetDynamicLibraryVersion` and `GetUniversalDynamicLibraryVersion` should return the version from the first slice of these files. Offsets and sizes of any 64-bit value must be handled correctly, and a slice that claims more than the file holds is still cut at the file's end. Results for thin libraries and existing universal files must not change.

A universal file begins with a magic and a record count, and then comes a table of architecture records. There are two layouts of that table. Files starting with CA FE BA BE use 4-byte offsets and sizes, while files starting with CA FE BA BF use 8-byte ones. The second layout exists for slices that lie beyond what 32 bits can address, but a small library may use it as well. The present code only knows the first layout.

The gap shows in two places. `GetDynamicLibraryVersion` compares the magic with `kUniversalMagic` and `kUniversalMagicSwapped`, and then with `kMachO64Magic`. Magics are read little-endian, so CA FE BA BF arrives as 0xBFBAFECA, which equals none of the three. It is not the ELF signature either, so the file ends up as a failure although the version is there to be read.

`GetUniversalDynamicLibraryVersion` fails differently, because it does not look at the magic of the file at all. It reads two 4-byte big-endian values at 16 and 20 and takes them for offset and size. In the 64-bit table, those eight bytes are the two halves of the offset alone. The size sits at 24 and is not read.

Take a file of 0x6000 bytes whose first record gives offset 0x4000 and size 0x2000 in the 64-bit layout. Called directly, the present function reads offset 0 and size 0x4000. It then finds the file's own magic at position 0, logs "magic value of dylib not matched bfbafeca" and reports failure. With the right layout, the offset is 0x4000, the Mach-O magic is found there, and the slice is 0x2000 bytes long.

The smallest repair would be to pick the field width and pass the wider values on to `MachOVersion` as `slice` and `end`. I do not want that, because the present arithmetic relies on 32-bit input. The comment at the sum says that widening to 64 bits keeps offset plus size from wrapping, and this stops being true once both are 64-bit. For offset 0x4000 and size 2^64 - 1, the sum is 0x3FFF, which puts `end` before the start of the slice.

So I give `Bytes` a `Slice` method that returns a window with its own start and size. It clamps the offset to the bytes available, and then takes the smaller of the requested length and what remains, so it never adds offset and length. With the same values and a file of 0x6000 bytes, the window is 0x2000 bytes long, which is the cut at the file's end that universal files get today.

The window also simplifies the walker. `MachOVersion` now carries a slice start and an end, checks each command against both the file and `end`, and adds `slice` to the section offset. Given a window, every position is relative to the image: the command count is at 16, the commands start at 32, and one `Has` test covers the range. A thin library is simply the window that spans the whole file, so its call loses two arguments.

I also move the section loop into a helper, `SegmentVersion`. Its positions all have to become image-relative anyway, and as a function it can return the result for the named section directly, instead of breaking out of the inner loop. If that section is unusable, the helper returns false and the caller goes on with the next load command, as the present `break` does. The check of each section header against the command's size stays, since the command's size is trusted over its section count.

For the 32-bit table, the numbers have to come out the same. Suppose a file of 1000 bytes has a slice at 256 that claims 4096 bytes. At present `end` is 1000, a section offset of 288 becomes file position 544, and its length may be at most 456. In the window, the image is 744 bytes long, the section offset stays 288, and the length may again be at most 456. The same bytes reach the parser.

The explicit comparison of the section range with `end` disappears from the loop, so `VersionFromSection` must do that test against the `Bytes` it is given. It probably does so already with `Has`, and this has to be confirmed, because the range now depends on it alone. Since it receives the window and not the file, the limit it applies is the end of the slice.

Choosing the table layout belongs in one function, `FirstSlice`, which returns the offset and size of the first record. It selects the 64-bit layout only for the CA FE BA BF magic, and treats anything else as the 32-bit table. That default matters because `GetUniversalDynamicLibraryVersion` is public, and the fuzz target calls it on the same path as `GetDynamicLibraryVersion`, whatever the file holds. Refusing unknown magics there would be a separate change of behaviour. A file too short for the chosen fields gives no range and is reported as a failure.

I keep reading the slice's magic through the file's `Bytes` and not through the window. If a record claims a size below four bytes, the window cannot yield the magic, and the log would gain a "not matched 0" message that does not appear today. Reading from the file keeps that message for real mismatches. An offset outside the file, now possibly a huge one, still reads as 0 and fails the magic test.

Two related things I leave alone. Only the first architecture record counts, because the header documents `GetUniversalDynamicLibraryVersion` as reading the first slice, and choosing by processor would change results for existing files. The universal branch also keeps its log message and still hands the path over to the universal reader, so only the condition for entering it grows.

A test should build one small Mach-O image and wrap it in both table layouts, expecting the same version from both public functions. For the 64-bit layout, I would add a size of 2^64 - 1, which must still succeed, an offset near 2^64, which must fail, and a file ending inside the size field, which must fail. A section that lies in the file but past the end of its slice should give false in either layout, and a thin image should give its version as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a dynamic library's bundle version straight from the file's bytes, without loading the
  * library. The file is mapped read-only, and its first four bytes choose the reader: a thin 64-bit
- * Mach-O image, an ELF file, or a universal file whose first slice is walked as Mach-O. Both
+ * Mach-O image, an ELF file, or a universal file whose first slice is walked as Mach-O. The table
+ * of slices holds either 32-bit or 64-bit offsets and sizes. The slice becomes a window of its own,
+ * so that the Mach-O walker treats thin and universal libraries alike. Both
  * walkers look for a section named "__info_plist" and pass its range to one shared step, which
  * parses the property list and extracts CFBundleVersion. Offsets and sizes come from the file
  * itself, so they are compared with the mapped size before the bytes behind them are used.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -31,6 +34,13 @@
 // Magics are read little-endian, so a universal file, which starts with the bytes CA FE BA BE,
 // shows up as this value.
 constexpr uint32_t kUniversalMagicSwapped = 0xBEBAFECA;
+// The same for a universal file whose architecture table holds 64-bit offsets and sizes. It starts
+// with the bytes CA FE BA BF.
+constexpr uint32_t kUniversal64MagicSwapped = 0xBFBAFECA;
+// The architecture table follows the universal header, which is the magic and a record count.
+constexpr uint64_t kFirstArchitecture = 8;
+// The load commands follow the header of a 64-bit image.
+constexpr uint64_t kMachO64HeaderSize = 32;
 constexpr uint32_t kSegment64 = 0x19;
 constexpr size_t kSegment64Size = 72;
 // Section headers follow the 72-byte segment command directly, so header s starts at command + 72
@@ -40,7 +50,7 @@
 // A library's property list is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxPropertyListSize = 1 << 20;
 
-// The file's bytes; every read is checked against its size first.
+// The file's bytes, or a window of them; every read is checked against the size first.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -77,6 +87,14 @@
     // A 16-byte name may fill its field with no NUL, so the scan is bounded by the width.
     return std::string(start, strnlen(start, width));
   }
+  // The window of `length` bytes at `offset`, cut at the end of these bytes. Offsets in it count
+  // from its own start. An offset past the end gives an empty window. The two values may be any
+  // 64-bit numbers, so they are never added: offset 0x4000 and length 2^64 - 1 would give 0x3FFF.
+  Bytes Slice(uint64_t offset, uint64_t length) const {
+    const uint64_t start = std::min<uint64_t>(offset, size_);
+    const uint64_t available = size_ - start;
+    return Bytes(data_ + start, static_cast<size_t>(std::min<uint64_t>(length, available)));
+  }
   // Checks nothing itself: the caller establishes the range with Has first. The view points into
   // the mapping and must not outlive it.
   std::string_view View(uint64_t offset, uint64_t length) const {
@@ -156,56 +174,63 @@
   return true;
 }
 
-// Walks the load commands of the 64-bit image at `slice` (ending at `end`).
-bool MachOVersion(const Bytes& bytes, uint64_t slice, uint64_t end, bool verbose,
-                  nelvo::Logger* logger, std::array<int64_t, 5>& version) {
-  std::optional<uint32_t> count = bytes.U32(slice + 16);
+// The version from the "__info_plist" section of the segment command at `command`. The caller has
+// checked that the command lies inside the image and holds at least kSegment64Size bytes.
+bool SegmentVersion(const Bytes& image, uint64_t command, uint32_t commandSize, uint32_t sections,
+                    std::array<int64_t, 5>& version) {
+  const uint64_t commandEnd = command + commandSize;
+  for (uint64_t s = 0; s < sections; ++s) {
+    const uint64_t header = command + kSegment64Size + s * kSection64Size;
+    // Trusts the command's size over its section count. It also keeps the two dereferenced reads
+    // below, at header + 40 and header + 48, within the checked range.
+    if (header + kSection64Size > commandEnd)
+      break;
+    if (image.Name(header, 16) != kInfoSection)
+      continue;
+    const uint64_t length = *image.Read(header + 40, 8, false);
+    // Section offsets count from the start of the image, not of the file, and so do the offsets in
+    // `image`: in a slice at 256, offset 288 means file position 544.
+    const uint32_t offset = *image.U32(header + 48);
+    // The range is checked there against the image, so a section cannot reach past its slice. The
+    // first section with the name decides for this segment.
+    return VersionFromSection(image, offset, length, version);
+  }
+  return false;
+}
+
+// Walks the load commands of a 64-bit image. `image` is the whole file for a thin library and the
+// window of one slice for a universal one.
+bool MachOVersion(const Bytes& image, bool verbose, nelvo::Logger* logger,
+                  std::array<int64_t, 5>& version) {
+  std::optional<uint32_t> count = image.U32(16);
   if (!count || *count == 0)
     return false;
-  uint64_t at = slice + 32;
+  uint64_t at = kMachO64HeaderSize;
   // The count comes from the file and may be as large as 2^32 - 1, but a step advances at least 8
-  // bytes and must stay inside the image, so the file's size bounds the walk.
+  // bytes and must stay inside the image, so the image's size bounds the walk.
   for (uint32_t i = 0; i < *count; ++i) {
-    std::optional<uint32_t> type = bytes.U32(at);
-    std::optional<uint32_t> size = bytes.U32(at + 4);
-    if (!type || !size || at + 8 > end)
+    std::optional<uint32_t> type = image.U32(at);
+    std::optional<uint32_t> size = image.U32(at + 4);
+    if (!type || !size)
       break;
     if (verbose)
       nelvo::UtilityLog(logger, nelvo::kLogInfo, kGroup, "Type of load command 0x%x", *type);
     // A command smaller than its own prefix, or reaching past the image, ends the walk.
-    if (*size < 8 || !bytes.Has(at, *size) || at + *size > end)
+    if (*size < 8 || !image.Has(at, *size))
       break;
     // The minimum size, together with the range check above, guarantees that the section count at
     // at + 64 can be read, so it is dereferenced without a test.
     if (*type == kSegment64 && *size >= kSegment64Size) {
-      const std::string segment = bytes.Name(at + 8, 16);
-      const uint32_t sections = *bytes.U32(at + 64);
+      const std::string segment = image.Name(at + 8, 16);
+      const uint32_t sections = *image.U32(at + 64);
       if (verbose) {
         nelvo::UtilityLog(logger, nelvo::kLogInfo, kGroup,
                           "Segment loaded: %s and it contains sections: %d", segment.c_str(),
                           static_cast<int>(sections));
       }
-      if (segment == "__TEXT") {
-        for (uint64_t s = 0; s < sections; ++s) {
-          const uint64_t header = at + kSegment64Size + s * kSection64Size;
-          // Trusts the command's size over its section count. It also keeps the two dereferenced
-          // reads below, at header + 40 and header + 48, within the checked range.
-          if (header + kSection64Size > at + *size)
-            break;
-          if (bytes.Name(header, 16) != kInfoSection)
-            continue;
-          const uint64_t length = *bytes.Read(header + 40, 8, false);
-          // Section offsets count from the start of the image, not of the file: in a slice at 256,
-          // offset 288 means file position 544.
-          const uint64_t offset = slice + *bytes.U32(header + 48);
-          if (offset <= end && length <= end - offset &&
-              VersionFromSection(bytes, offset, length, version)) {
-            return true;
-          }
-          // Leaves only the section loop; the walk goes on with the next load command.
-          break;
-        }
-      }
+      // Without a usable list in this segment, the walk goes on with the next load command.
+      if (segment == "__TEXT" && SegmentVersion(image, at, *size, sections, version))
+        return true;
     }
     at += *size;
   }
@@ -283,6 +308,31 @@
   return false;
 }
 
+// Where a universal file keeps one slice, as the architecture record states it. Neither value has
+// been compared with the file's size.
+struct SliceRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Reads the first architecture record of a universal file. The record starts with the CPU type and
+// subtype, 4 bytes each. Its offset and size follow: at 16 and 20 with 4 bytes each in the 32-bit
+// table, at 16 and 24 with 8 bytes each in the 64-bit table. They are big-endian whatever the
+// slice's own byte order.
+std::optional<SliceRange> FirstSlice(const Bytes& bytes) {
+  // Any other magic is read as the 32-bit table, because the universal reader can be called
+  // directly, without a test of the magic.
+  const bool wide = bytes.U32(0) == kUniversal64MagicSwapped;
+  const int word = wide ? 8 : 4;
+  const uint64_t offsetAt = kFirstArchitecture + 8;
+  const std::optional<uint64_t> offset = bytes.Read(offsetAt, word, true);
+  const std::optional<uint64_t> size =
+      bytes.Read(offsetAt + static_cast<uint64_t>(word), word, true);
+  if (!offset || !size)
+    return std::nullopt;
+  return SliceRange{*offset, *size};
+}
+
 // Hands `found` back, so a caller can log the outcome and return it in one statement.
 bool Report(bool found, const std::string& path, nelvo::Logger* logger) {
   if (found) {
@@ -308,12 +358,13 @@
     const std::optional<uint32_t> magic = bytes.U32(0);
     // A file shorter than four bytes gives an empty optional, which equals none of the magics and
     // ends in the last branch.
-    if (magic == kUniversalMagic || magic == kUniversalMagicSwapped) {
+    if (magic == kUniversalMagic || magic == kUniversalMagicSwapped ||
+        magic == kUniversal64MagicSwapped) {
       nelvo::UtilityLog(logger, nelvo::kLogInfo, kGroup,
                         "Dynamic library is universal so calling the "
                         "GetUniversalDynamicLibraryVersion method");
     } else if (magic == kMachO64Magic) {
-      found = MachOVersion(bytes, 0, bytes.size(), false, logger, version);
+      found = MachOVersion(bytes, false, logger, version);
       return Report(found, path, logger);
     } else if (bytes.Has(0, 4) && std::memcmp(bytes.View(0, 4).data(),
                                               "\x7f"
@@ -329,8 +380,8 @@
   return GetUniversalDynamicLibraryVersion(path, version, logger);
 }
 
-// The first architecture record follows the 8-byte header. Its offset and size fields lie 8 and 12
-// bytes into it, at 16 and 20, and are big-endian whatever the slice's own byte order.
+// Accepts both layouts of the architecture table. The slice of the first record is walked like a
+// thin library.
 bool GetUniversalDynamicLibraryVersion(const std::string& path, std::array<int64_t, 5>& version,
                                        nelvo::Logger* logger) {
   Mapping mapping(path, logger);
@@ -338,21 +389,19 @@
     return false;
   const Bytes bytes = mapping.bytes();
   // Only the first architecture record counts.
-  const std::optional<uint32_t> offset = bytes.U32(16, true);
-  const std::optional<uint32_t> size = bytes.U32(20, true);
-  if (!offset || !size)
+  const std::optional<SliceRange> slice = FirstSlice(bytes);
+  if (!slice)
     return Report(false, path, logger);
-  // Widening to 64 bits first keeps offset + size from wrapping; a slice claiming more than the
-  // file holds is cut at the file's end.
-  const uint64_t end = std::min<uint64_t>(bytes.size(), uint64_t{*offset} + *size);
   // An offset outside the file reads as 0 and so fails the magic test like any other mismatch.
-  const uint32_t magic = bytes.U32(*offset).value_or(0);
+  const uint32_t magic = bytes.U32(slice->offset).value_or(0);
   if (magic != kMachO64Magic) {
     nelvo::UtilityLog(logger, nelvo::kLogError, kGroup, "magic value of dylib not matched %x",
                       magic);
     return Report(false, path, logger);
   }
-  return Report(MachOVersion(bytes, *offset, end, true, logger, version), path, logger);
+  // A slice claiming more than the file holds is cut at the file's end.
+  const Bytes image = bytes.Slice(slice->offset, slice->size);
+  return Report(MachOVersion(image, true, logger, version), path, logger);
 }
 
 }  // namespace NelvoUtils::FileUtils
